The TLS tests never spell out encrypt=false or encrypt=disable, so a mix-up between those documented values could go unnoticed. Cover both against a server offering TLS, encrypt=false against a plain server, and setting names written in another letter case.

`LoginOnlyWhenTheServerOffersIt` pings with an empty settings string and expects the recorder's last login to have `tls` equal to "login". That pins down the default, but not what the pool does when the connection string gives `encrypt` a value that asks for less than full TLS. The pool documents "false" as TLS for the login only when the server offers it, and "disable" as no TLS. If "disable" were treated like the default, the connection would still work, so only the recorded mode can reveal the mistake.

I therefore want to compare modes rather than just check that a ping succeeds. `PingWith` returns only a `kit::Error`, so each case would need a ping check followed by a look at the recorder. A small fixture helper, `TlsWith`, does both: it returns the error text if the ping fails, and otherwise the `tls` of the last recorded login. A failed connection then shows its reason directly in the `EXPECT_EQ` output, and cannot pass on the mode left by an earlier login on the same simulator. I leave `PingWith` as it is, because other tests probably need the error itself. The helper takes a non-const `Server&` because `recorder()` is not a const member.

With `Encryption::On` the simulator follows what the client asks for, so one server can serve several cases. For `encrypt=false` the helper should return "login", and for `encrypt=disable` it should return "none". Setting names are documented as case-insensitive, so `ENCRYPT=true&trustservercertificate=true` should return "full"; if the first name were not recognised, the login would stay at the default mode instead. A second simulator with no certificate and `Encryption::Off` covers the other half of the "false" rule: when the server offers no TLS, the login still succeeds and is recorded as "none".

Each call to `PingWith` opens its own pool, so no idle connection carries over from one case to the next. The helper also handles an empty login list by returning "no login", which avoids calling `back()` on an empty vector and still fails the comparison. These cases state behaviour the pool already documents, so nothing outside the tests has to change.

@@ -44,6 +44,14 @@
     if (!p.ok()) return p.error();
     return (*p)->Ping();
   }
+  // How the login of a ping with these settings travelled, as the server recorded it
+  // ("none", "login" or "full"); the error's text when the ping failed.
+  static std::string TlsWith(tdssim::Server& s, const std::string& settings) {
+    const auto err = PingWith(s, settings);
+    if (err) return err.message();
+    const auto logins = s.recorder().logins();
+    return logins.empty() ? std::string("no login") : logins.back().tls;
+  }
   static inline std::string* dir;
   static inline tdssim::TestPki* good;
   static inline tdssim::TestPki* other;
@@ -54,6 +62,17 @@
   auto sim = Sim(good, tdssim::Encryption::On);
   EXPECT_FALSE(PingWith(*sim, ""));
   EXPECT_EQ(sim->recorder().logins().back().tls, "login");
+}
+
+TEST_F(TlsTest, TheEncryptSettingDecidesHowTheLoginTravels) {
+  auto sim = Sim(good, tdssim::Encryption::On);
+  EXPECT_EQ(TlsWith(*sim, "encrypt=false"), "login");
+  EXPECT_EQ(TlsWith(*sim, "encrypt=disable"), "none");
+  // Names of settings are compared without regard to case.
+  EXPECT_EQ(TlsWith(*sim, "ENCRYPT=true&trustservercertificate=true"), "full");
+  // "false" takes TLS only where the server offers it.
+  auto plain = Sim(nullptr, tdssim::Encryption::Off);
+  EXPECT_EQ(TlsWith(*plain, "encrypt=false"), "none");
 }
 
 TEST_F(TlsTest, FullWithTheRightCA) {
